The cross-fade tests mostly judge BlendBuffers by the pixels that a frame draws, and nothing looks at what SourceBytes() and DestinationBytes() hold. A wrong byte order, a wrong padding column or a wrong stand-in for a pixel outside a surface could therefore go unnoticed. Please test the captured records themselves: their layout, the padding columns, the areas past either surface, and their independence from later changes to the surfaces, from frames and from an earlier blend. The mixed records should be checked against the formula too, padding included, and End() should be shown to empty the capture buffers.

BlendBuffers publishes three byte vectors: SourceBytes(), DestinationBytes() and MixedBytes(). The header fixes their layout as PaddedWidth() x Height() records of blue, green and red, top row first. The frame tests that I am about to touch compare screen pixels after Step, and they read the padded width. In the width-one test they also read the size of the mixed buffer, but not its contents.

Comparing only the screen leaves a blind spot. If Begin stored red first and Step read red first, the two mistakes would cancel out and each frame would look right. The published vectors would still break their contract. The same holds for the padding columns: they are captured and mixed but never drawn, so no comparison of screen pixels can reveal a wrong value there.

The width-one case shows how large that blind spot can be. The blend is 1 column wide and 3 rows high, and it pads to 4 columns, so each buffer has 4 x 3 x 3 = 36 bytes. Only 9 of those bytes belong to the column that is drawn. The present check accepts any 36 bytes, so the other 27 could be zero or garbage. With the new check, each of the 36 mixed bytes must be 255 after a frame at level 1, because the source is white in all four captured columns.

I want one independent model of a capture rather than expectations typed separately into each test. ExpectedCaptures walks the padded rectangle pixel by pixel and applies the header's two rules directly. A pixel outside the destination is black, and where the source has no pixel, the destination's record takes its place. It uses Bounds().Contains for the membership test and never calls ClipBlit, since the production code probably clips through the functions of rect.h and the model should not share a mistake with it.

The mixed records follow from the same model. MixRecords applies Formula to each pair of captured bytes, and Formula is already the reference for the arithmetic in this file. I could call MixByte instead, but that would compare the implementation with itself. Formula keeps the expected values independent of the code under test.

Comparing the vectors with a single EXPECT_EQ would work, but its failure output would be poor. A container printout shows the leading elements, while a wrong padding byte may sit far into the buffer. ExpectRecords therefore checks the sizes first and then stops at the first differing byte, naming the byte within the record, the column and the row. That makes a padding error easy to tell from a row-order error.

The model has one weakness: if I misread the byte order, the helper would encode my misreading. One test therefore writes the bytes out by hand for a 4 x 2 capture. A destination pixel stored as 0x00102030 must appear as 0x30, 0x20, 0x10, and the first pixel of the second row, 0x00102034, must begin the second run of 12 bytes with 0x34. The source uses 0x00A0B0C0 upwards, so swapping the two buffers fails as well. Each pixel has its own low byte, so a shifted column or a reversed row order also shows.

Padding that leaves a surface needs its own case, because the edge can fall inside the padding while the drawn columns are entirely inside. With width 5, padding goes to 8. A screen 11 pixels wide captured from x = 4 puts padding column 6 at screen column 10, which exists, and column 7 at screen column 11, which does not. A source 9 pixels wide captured from sx = 3 runs out one column earlier, at column 6. Column 6 of the source buffer must therefore equal the destination's record, and column 7 must be black in both buffers.

The existing clipping test already has a source rectangle starting at (-2, -1) and a destination rectangle hanging over the right and bottom edges. It only needs a comparison with the model directly after Begin. At capture position (0, 0), for example, the source coordinate is (-2, -1), so the source record must be the destination pixel at (14, 12). At position (6, 0) the destination column would be 20, outside a surface 20 wide, so that destination record is black, while the source column is 4 and its row -1, so the source record is black too.

In the test of random pictures, I check the captures and the mixed records after every Step, inside the loop over levels. The expected captures come from start, which stays constant, and not from screen, which each frame overwrites. This pins the rule that frames do not accumulate at its origin: if Step wrote into a capture buffer, the failure would name the buffer and the record instead of appearing as a wrong colour at some later level. The work is small, at 40 x 21 x 3 = 2520 bytes per buffer.

Refused levels deserve the same treatment. The header says that the mixed buffer holds the last frame drawn, so a refused Step should leave it alone. To have a known frame, I first draw one at level 0. That leaves the screen equal to start, so the existing comparison at the end of the test stays valid, and it makes the mixed records equal to the destination capture. After 1.5, -0.1, NaN and the other refused levels, the mixed records and both captures must still be what they were.

Two further cases concern the lifetime of the data. One fills both surfaces after Begin, white for the screen and black for the source, and then draws at 0.5. The mixed records must still come from the original pictures, which shows that the captures are copies and not references. The other starts a 12 x 6 blend, draws a frame, and then begins a 3 x 2 blend without calling End. Every buffer must then have the size of the new blend, 4 x 2 x 3 = 24 bytes, and hold its records.

For End, the test already requires the mixed buffer to be empty, and the header says that it frees the buffers. I extend the same check to the source and destination vectors. I leave the sizes that Begin refuses as they are, because the screen check and the false result there already state what a caller depends on.

Everything relies on documented behaviour of the public interface, so all of it should hold for the program as it stands. The existing checks all remain, and the new ones come on top of them. The default BlendBuffers uses whichever kernel BestMixKernel picks, which is enough for the capture cases, while the random pictures repeat the record checks for every available kernel.

@@ -116,6 +116,62 @@
   return out;
 }
 
+// The records the buffers should hold after Begin, worked out one pixel at a
+// time: black outside the destination surface, and the destination's record
+// where the source surface has no pixel.
+struct Captures {
+  int padded_width = 0;
+  std::vector<uint8_t> source;
+  std::vector<uint8_t> destination;
+};
+
+void AppendRecord(std::vector<uint8_t>& bytes, uint32_t pixel) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    bytes.push_back(static_cast<uint8_t>(pixel >> shift));
+  }
+}
+
+Captures ExpectedCaptures(const Surface& dst, int x, int y, const Surface& src, int sx, int sy,
+                          int width, int height) {
+  Captures expected;
+  expected.padded_width = (width + 3) / 4 * 4;
+  for (int j = 0; j < height; ++j) {
+    for (int i = 0; i < expected.padded_width; ++i) {
+      const uint32_t under = dst.Bounds().Contains(x + i, y + j) ? dst.PixelAt(x + i, y + j) : 0u;
+      const bool in_source = src.Bounds().Contains(sx + i, sy + j);
+      AppendRecord(expected.destination, under);
+      AppendRecord(expected.source, in_source ? src.PixelAt(sx + i, sy + j) : under);
+    }
+  }
+  return expected;
+}
+
+std::vector<uint8_t> MixRecords(const Captures& captures, float level) {
+  std::vector<uint8_t> mixed;
+  for (size_t i = 0; i < captures.source.size(); ++i) {
+    mixed.push_back(Formula(captures.source[i], captures.destination[i], level));
+  }
+  return mixed;
+}
+
+// Stops at the first byte that differs and says where it is.
+void ExpectRecords(const char* what, const std::vector<uint8_t>& actual,
+                   const std::vector<uint8_t>& expected, int padded_width) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  const size_t columns = static_cast<size_t>(padded_width);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << what << " byte " << i % 3 << " of column "
+                                      << i / 3 % columns << ", row " << i / 3 / columns;
+  }
+}
+
+void ExpectCaptures(const BlendBuffers& blend, const Captures& expected) {
+  EXPECT_EQ(blend.PaddedWidth(), expected.padded_width);
+  ExpectRecords("source", blend.SourceBytes(), expected.source, expected.padded_width);
+  ExpectRecords("destination", blend.DestinationBytes(), expected.destination,
+                expected.padded_width);
+}
+
 TEST(GdiBlendFrames, FramesOfRandomPicturesEqualTheFormulaAtTenthsAndTwentieths) {
   // A width that is not a multiple of four and a rectangle inside larger
   // surfaces, with both kernels.
@@ -130,8 +186,11 @@
     BlendBuffers blend(kernel);
     ASSERT_TRUE(blend.Begin(screen, x, y, source, sx, sy, w, h));
     EXPECT_EQ(blend.PaddedWidth(), 40);
+    const Captures captures = ExpectedCaptures(start, x, y, source, sx, sy, w, h);
     for (float level : levels) {
       ASSERT_TRUE(blend.Step(screen, x, y, level));
+      ExpectCaptures(blend, captures);
+      ExpectRecords("mixed", blend.MixedBytes(), MixRecords(captures, level), 40);
       for (int j = 0; j < start.Height(); ++j) {
         for (int i = 0; i < start.Width(); ++i) {
           const bool inside = i >= x && i < x + w && j >= y && j < y + h;
@@ -170,7 +229,10 @@
   EXPECT_EQ(blend.Width(), 1);
   EXPECT_EQ(blend.PaddedWidth(), 4);
   EXPECT_EQ(blend.MixedBytes().size(), 4u * 3u * 3u);
+  ExpectCaptures(blend, ExpectedCaptures(screen, 2, 0, white, 0, 0, 1, 3));
   ASSERT_TRUE(blend.Step(screen, 2, 0, 1.0f));
+  // The padding is mixed like the one column that is drawn.
+  for (uint8_t b : blend.MixedBytes()) ASSERT_EQ(b, 255);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 6; ++x) {
       EXPECT_EQ(screen.GetPixel(x, y), x == 2 ? kWhite : kBlack) << x << "," << y;
@@ -184,10 +246,16 @@
   Surface screen = start;
   BlendBuffers blend;
   ASSERT_TRUE(blend.Begin(screen, 0, 0, source, 0, 0, 10, 10));
+  // A frame at level 0 leaves the screen as it is and the destination's
+  // records in the mixed buffer; the refused levels must not disturb them.
+  const Captures captures = ExpectedCaptures(start, 0, 0, source, 0, 0, 10, 10);
+  ASSERT_TRUE(blend.Step(screen, 0, 0, 0.0f));
   for (float level :
        {1.5f, -0.1f, std::nextafter(1.0f, 2.0f), -std::numeric_limits<float>::denorm_min(),
         std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     EXPECT_FALSE(blend.Step(screen, 0, 0, level)) << level;
+    ExpectCaptures(blend, captures);
+    ExpectRecords("mixed", blend.MixedBytes(), captures.destination, captures.padded_width);
   }
   for (int y = 0; y < 10; ++y) {
     for (int x = 0; x < 10; ++x) ASSERT_EQ(screen.PixelAt(x, y), start.PixelAt(x, y));
@@ -202,6 +270,7 @@
   // The source rectangle starts left of and above its surface and ends past
   // it; the destination rectangle hangs over the right and bottom edges.
   ASSERT_TRUE(blend.Begin(screen, 14, 12, source, -2, -1, 12, 12));
+  ExpectCaptures(blend, ExpectedCaptures(start, 14, 12, source, -2, -1, 12, 12));
   ASSERT_TRUE(blend.Step(screen, 14, 12, 1.0f));
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
@@ -216,6 +285,74 @@
   EXPECT_TRUE(blend.Step(screen, std::numeric_limits<int>::max(), -5, 1.0f));
   EXPECT_TRUE(
       blend.Step(screen, std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 1.0f));
+}
+
+TEST(GdiBlendCaptures, RecordsAreBlueGreenRedFromTheTopRowDown) {
+  // Written out byte by byte, so that the layout does not rest on
+  // ExpectedCaptures. Stored pixels are 0x00RRGGBB.
+  Surface screen(4, 2);
+  Surface source(4, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const uint32_t n = static_cast<uint32_t>(4 * y + x);
+      screen.Row(y)[x] = 0x00102030u + n;
+      source.Row(y)[x] = 0x00A0B0C0u + n;
+    }
+  }
+  BlendBuffers blend;
+  ASSERT_TRUE(blend.Begin(screen, 0, 0, source, 0, 0, 4, 2));
+  const std::vector<uint8_t> destination_bytes = {
+      0x30, 0x20, 0x10, 0x31, 0x20, 0x10, 0x32, 0x20, 0x10, 0x33, 0x20, 0x10,
+      0x34, 0x20, 0x10, 0x35, 0x20, 0x10, 0x36, 0x20, 0x10, 0x37, 0x20, 0x10};
+  const std::vector<uint8_t> source_bytes = {
+      0xC0, 0xB0, 0xA0, 0xC1, 0xB0, 0xA0, 0xC2, 0xB0, 0xA0, 0xC3, 0xB0, 0xA0,
+      0xC4, 0xB0, 0xA0, 0xC5, 0xB0, 0xA0, 0xC6, 0xB0, 0xA0, 0xC7, 0xB0, 0xA0};
+  EXPECT_EQ(blend.DestinationBytes(), destination_bytes);
+  EXPECT_EQ(blend.SourceBytes(), source_bytes);
+}
+
+TEST(GdiBlendCaptures, PaddingPastTheEdgesFollowsTheSameRules) {
+  // Width 5 pads to 8: column 6 is past the source only, column 7 past both.
+  const Surface screen = Noise(11, 3, 7);
+  const Surface source = Noise(9, 3, 8);
+  BlendBuffers blend;
+  ASSERT_TRUE(blend.Begin(screen, 4, 0, source, 3, 0, 5, 3));
+  ExpectCaptures(blend, ExpectedCaptures(screen, 4, 0, source, 3, 0, 5, 3));
+  ASSERT_EQ(blend.SourceBytes().size(), 8u * 3u * 3u);
+  ASSERT_EQ(blend.DestinationBytes().size(), 8u * 3u * 3u);
+  for (size_t b = 0; b < 3; ++b) {
+    EXPECT_EQ(blend.SourceBytes()[6 * 3 + b], blend.DestinationBytes()[6 * 3 + b]);
+    EXPECT_EQ(blend.SourceBytes()[7 * 3 + b], 0);
+    EXPECT_EQ(blend.DestinationBytes()[7 * 3 + b], 0);
+  }
+}
+
+TEST(GdiBlendCaptures, LaterChangesToTheSurfacesDoNotReachTheCaptures) {
+  Surface screen = Noise(9, 6, 9);
+  Surface source = Noise(9, 6, 10);
+  const Captures captures = ExpectedCaptures(screen, 1, 1, source, 0, 0, 7, 4);
+  BlendBuffers blend;
+  ASSERT_TRUE(blend.Begin(screen, 1, 1, source, 0, 0, 7, 4));
+  screen.Fill(0, 0, 9, 6, kWhite);
+  source.Fill(0, 0, 9, 6, kBlack);
+  ASSERT_TRUE(blend.Step(screen, 1, 1, 0.5f));
+  ExpectCaptures(blend, captures);
+  ExpectRecords("mixed", blend.MixedBytes(), MixRecords(captures, 0.5f), captures.padded_width);
+}
+
+TEST(GdiBlendCaptures, BeginningAgainReplacesTheEarlierCaptures) {
+  Surface screen = Noise(12, 6, 11);
+  const Surface first = Noise(12, 6, 12);
+  const Surface second = Noise(5, 4, 13);
+  BlendBuffers blend;
+  ASSERT_TRUE(blend.Begin(screen, 0, 0, first, 0, 0, 12, 6));
+  ASSERT_TRUE(blend.Step(screen, 0, 0, 1.0f));
+  // A smaller blend over the frame just drawn, without End in between.
+  const Captures captures = ExpectedCaptures(screen, 2, 1, second, 1, 0, 3, 2);
+  ASSERT_TRUE(blend.Begin(screen, 2, 1, second, 1, 0, 3, 2));
+  ExpectCaptures(blend, captures);
+  ASSERT_TRUE(blend.Step(screen, 2, 1, 0.25f));
+  ExpectRecords("mixed", blend.MixedBytes(), MixRecords(captures, 0.25f), captures.padded_width);
 }
 
 TEST(GdiBlendLifecycle, EmptySizesAreRefusedAndEndIsHarmless) {
@@ -239,6 +376,8 @@
   blend.End();
   blend.End();
   EXPECT_FALSE(blend.Active());
+  EXPECT_TRUE(blend.SourceBytes().empty());
+  EXPECT_TRUE(blend.DestinationBytes().empty());
   EXPECT_TRUE(blend.MixedBytes().empty());
   EXPECT_FALSE(blend.Step(screen, 0, 0, 1.0f));
   EXPECT_EQ(screen.GetPixel(0, 0), kBlack);
